The label and progress bar checks in LabelEmojiBarAndButtonShowTheirColours prove less than their comments claim. Text spilling left, right or below the label goes unnoticed, and so does a bar well off half its track. Both faults should fail the test.

The comment on the label says that nothing maroon appears outside its rectangle, but the only zero count covers the rows above it, up to `labelBox.y0 - 2`. Text drawn too far left, running past the right edge or wrapping below the box therefore passes, as long as more than 200 maroon pixels stay inside. The bar has a similar weakness. Its comment promises the first half of the track, while the two probes sit at a quarter and three quarters, so any bar ending somewhere between them satisfies both.

For the label I count maroon in three more strips: below it, to its left and to its right, with the same two-pixel margin as the existing count above it. Counting the whole screenshot outside the label looks simpler, but the coloured emoji probably contains dark reds that could fall within the tolerance. The strips therefore stop two pixels above the emoji's top edge, and the comment now says "around it" instead of "elsewhere".

For the bar I keep the two distant probes and add one on each side of the expected end. The inset track box runs from x 22 to 518, so its middle is 270, which is where the bar ends. Sampling at 267 and 272 leaves two whole pixels on each side for edge blending, so the probes stay strict about the length without depending on how the edge itself is drawn.

Take a stray maroon pixel at (10, 100). The present count stops at row 58 and misses it, whereas the left strip covers x 0 to 17 over that row and reports it. Likewise, a bar filled to only 30 % ends at pixel 170. The quarter probe at 146 is still green and the one at 394 still shows the track, so the test passes today; the new probe at 267 finds the track colour and fails. A correct half bar gives green at 267 and the track at 272.

@@ -93,12 +93,18 @@
   ASSERT_EQ(shot.width, 540);
   ASSERT_EQ(shot.height, 960);
 
-  // The label draws maroon glyphs inside its rectangle, and nothing maroon elsewhere.
+  // The label draws maroon glyphs inside its rectangle, and nothing maroon around it.
   const Box labelBox = PixelBox(CanvasRect(label));
   EXPECT_GT(CountIn(shot, labelBox, kMaroon), 200);
   // This looks at the rows above the label, 0 to 58, stopping two pixels short of its top edge so
   // that edge blending does not count.
   EXPECT_EQ(CountIn(shot, {0, 0, 540, labelBox.y0 - 2}, kMaroon), 0);
+  // The strips below, left and right of the label (x 20 to 520, down to y 160) keep the same
+  // margin. They end above the emoji's top edge at y 210, as its picture may hold dark reds.
+  const int stripEnd = PixelBox(CanvasRect(emoji)).y0 - 2;
+  EXPECT_EQ(CountIn(shot, {0, labelBox.y1 + 2, 540, stripEnd}, kMaroon), 0);
+  EXPECT_EQ(CountIn(shot, {0, labelBox.y0 - 2, labelBox.x0 - 2, stripEnd}, kMaroon), 0);
+  EXPECT_EQ(CountIn(shot, {labelBox.x1 + 2, labelBox.y0 - 2, 540, stripEnd}, kMaroon), 0);
 
   // The emoji is drawn in colour, not as a blank or grey box.
   const Box emojiBox = PixelBox(CanvasRect(emoji));
@@ -120,10 +126,15 @@
   // With the inset of 2 the box runs from x 22 to 518, which puts the probes at x 146 and 394. The
   // bar ends at pixel 270, well away from both, so edge blending cannot affect them.
   const int midY = (trackBox.y0 + trackBox.y1) / 2;
+  const int barEnd = (trackBox.x0 + trackBox.x1) / 2;
   const int quarter = trackBox.x0 + (trackBox.x1 - trackBox.x0) / 4;
   const int threeQuarters = trackBox.x0 + 3 * (trackBox.x1 - trackBox.x0) / 4;
   EXPECT_TRUE(Near(shot.At(quarter, midY), kBarGreen));
   EXPECT_TRUE(Near(shot.At(threeQuarters, midY), kTrack));
+  // A bar of 30 % or 70 % would pass both probes above. These two, at x 267 and 272, hold the bar
+  // to half, with two whole pixels left on each side of its end for edge blending.
+  EXPECT_TRUE(Near(shot.At(barEnd - 3, midY), kBarGreen));
+  EXPECT_TRUE(Near(shot.At(barEnd + 2, midY), kTrack));
 
   // The button face is blue in its middle and rounded: its very corner shows the canvas.
   const Box buttonBox = PixelBox(CanvasRect(button));
